The painting test for changing the link's text only ever clears it, and it passes even if the link had drawn nothing beforehand. A link that paints a new, shorter text over the remains of a longer one would go unnoticed. The tests should require that text is drawn before it is cleared, and that replacing a long text with a short one shows only the short one.

ChangingTheLinkTextLeavesNoTraceOfTheOld counts the pixels in the link's rectangle that are not the face colour, sets the text to an empty string, pumps the pending messages and expects a count of 0. The earlier count, before, appears only in the failure message. The test therefore has two gaps: it never requires that there was anything to erase, and the only new text it tries is the empty one, although its name speaks of changing the text in general.

Two faults show what slips through. If the link draws nothing at all, before is 0 and the count after clearing is also 0, so the present test passes; with an ASSERT_GT on before, it stops there. If the link erases its background only when its text becomes empty, the present test also passes, because clearing is the only change it makes. Going from "8888 8888" to "11" would then leave parts of the eights around the ones, and the new test reports the first differing pixel with both colours and its position.

For the replacement case I need a reference for what "11" looks like on a clean background. RenderText could draw one off-screen, but that would mean repeating the link's exact DrawTextA format in the test, and the test would then fail over alignment details that have nothing to do with leftovers. Instead the control provides its own reference: I clear the text and check that the rectangle is bare, then set "11" and keep that capture. After showing "8888 8888" I set "11" again, and the two captures of "11" must match pixel by pixel. A pixel count alone would be weaker, since leftovers could change colours without changing the total.

The comparison must not succeed for an empty reason either, so the reference has to contain some text pixels, and the long text has to produce more of them than the short one. That second check shows that the long text really reached the screen before it was replaced. Plain digits avoid any dependence on the character set or on mnemonic handling. Both strings should fit easily in the link at its font size, so clipping probably plays no part. Each step pumps the pending messages before capturing, just as the existing test does after clearing the text, so it relies on the same repaint path.

Both tests need the count of pixels that are not the face colour, so the counting moves from the bluePixels lambda into a small helper beside Describe. The lambda's name was also slightly misleading, because it counts every pixel that fails IsFace, whether or not it is blue. The expectation that clearing leaves 0 such pixels stays as strict as it is now. The link already has to repaint to pass that check, so I expect the program to satisfy the replacement case as it stands.

@@ -23,6 +23,13 @@
 std::string Describe(COLORREF c) {
     return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
            std::to_string(GetBValue(c)) + ")";
+}
+
+// How many pixels differ from the bare face colour, that is, belong to text.
+int CountTextPixels(const Capture& capture) {
+    int text = 0;
+    for (COLORREF c : capture.pixels) text += !IsFace(c);
+    return text;
 }
 
 TEST_F(MainWindowTest, LinkShowsOnlyBlueTextOverTheFaceColour) {
@@ -114,16 +121,37 @@
 TEST_F(MainWindowTest, ChangingTheLinkTextLeavesNoTraceOfTheOld) {
     ShowActive();
     HWND link = Control(ControlId::透明标签1);
-    auto bluePixels = [&] {
-        const Capture capture = CaptureClientArea(Main(), ClientRectOf(link));
-        int blue = 0;
-        for (COLORREF c : capture.pixels) blue += !IsFace(c);
-        return blue;
-    };
-    const int before = bluePixels();
+    auto textPixels = [&] { return CountTextPixels(CaptureClientArea(Main(), ClientRectOf(link))); };
+    const int before = textPixels();
+    ASSERT_GT(before, 0) << "there is text to erase";
     SetWindowTextA(link, "");
     PumpPending();
-    EXPECT_EQ(bluePixels(), 0) << "of " << before << " text pixels";
+    EXPECT_EQ(textPixels(), 0) << "of " << before << " text pixels";
+}
+
+// The short text drawn on the bare label is what must show again after a longer one.
+TEST_F(MainWindowTest, ReplacingALongLinkTextShowsOnlyTheShortOne) {
+    ShowActive();
+    HWND link = Control(ControlId::透明标签1);
+    auto show = [&](const char* text) {
+        SetWindowTextA(link, text);
+        PumpPending();
+        return CaptureClientArea(Main(), ClientRectOf(link));
+    };
+    ASSERT_EQ(CountTextPixels(show("")), 0);
+    const Capture expected = show("11");
+    ASSERT_GT(CountTextPixels(expected), 0);
+    ASSERT_GT(CountTextPixels(show("8888 8888")), CountTextPixels(expected));
+
+    const Capture replaced = show("11");
+    ASSERT_EQ(replaced.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < replaced.height; ++y) {
+        for (int x = 0; x < replaced.width; ++x) {
+            ASSERT_EQ(replaced.At(x, y), expected.At(x, y))
+                << Describe(replaced.At(x, y)) << " instead of " << Describe(expected.At(x, y)) << " at " << x << ","
+                << y;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, LinkFontIsMadeFromItsFaceAndHeight) {
